The CoHCA tests exercise RunDW almost entirely with ordinary options. No case uses a distance metric other than EUCLIDEAN, although the interface says that MAX_DISTANCE and INVALID_DISTANCE count as EUCLIDEAN and that EUCLIDEAN_SKIPINIT takes X as a table of distances. No case checks that an object whose runs were refused can still do a valid run. The tests also ignore whether reading a CLUSTER_INFO field succeeded, so a failed read can look like data. Please cover these inputs with exact expected merges, and make a failed or wrongly typed field read fail the test.

The comment at the top of these tests lists the edges they cover: error 20065 before a run, the flag of the variables, a refused linkage, the unimplemented methods and null out-pointers. Distance metrics are not in that list, and no case passes one other than EUCLIDEAN. The eDistance field of ROptHCAstruct comes straight from the host, so unusual values can reach RunDW, and their treatment is part of the interface's contract.

That contract is specific. IDoHCA.h says that MAX_DISTANCE and INVALID_DISTANCE are taken as EUCLIDEAN, and that EUCLIDEAN_SKIPINIT takes X as the square table of the distances themselves and needs NOSCALE. A regression in either rule would produce a wrong dendrogram or a refused run, and the present cases would not notice. I want each rule pinned through RunDW and GetClusterDataSA, because that is the path a host uses.

For the two placeholder metrics I use the samples (0, 0), (3, 4) and (9, 12) with SINGLE linkage and no scaling. The distances are 5 between samples 1 and 2, 10 between 2 and 3, and 15 between 1 and 3. The first merge is therefore 2 with 1 at 5, and the second is 3 with 2 at 10, because the merged cluster keeps the larger index. The maximum is 10, so the similarities are 1 - 5/10 = 0.5 and 0.

I could run EUCLIDEAN once and compare the other two answers with it, but then two equally wrong answers would pass. Running all three metrics against the same hand-computed merges is stricter and just as short. X has three rows and two columns here, so it is not a square table, and an implementation that confused INVALID_DISTANCE with EUCLIDEAN_SKIPINIT could not sensibly give these numbers.

For EUCLIDEAN_SKIPINIT I use a symmetric table with 2 between objects 1 and 2, 6 between 1 and 3, and 5 between 2 and 3. SINGLE joins 1 and 2 at 2 and then joins 3 at the smaller of 6 and 5, so the maximum is 5 and the first similarity is 0.6. COMPLETE takes the larger value, so the maximum is 6 and the first similarity is 2/3. If the table were wrongly read as coordinates, rows 1 and 2 would lie 3 apart and the SINGLE maximum would be about 8.12, so the check on the maximum separates the two readings. I keep both halves of the table filled, since that is how a host would naturally hold it.

These checks depend on Get reading the records faithfully, and at present it does not verify that. It calls GetField four times, drops every HRESULT and takes v.lVal or v.fltVal from the same VARIANT. If reading idxLo failed, v would probably still hold the idxHi value, so a record with idxHi 2 and idxLo 1 would come back with both as 2. The test would then blame the clustering for a fault in the record access.

I therefore want each read to expect S_OK and the declared type, which is VT_I4 for idxHi, idxLo and nSamps and VT_R4 for mrDist. Those types follow from the CLUSTER_INFO registration described in CCoHCA.h. The type check matters because the VARIANT is a union, and a float read through lVal gives a meaningless integer instead of an error. A small local lambda keeps the two expectations together without repeating them four times. They are EXPECT checks rather than ASSERT checks because Get returns a value, and a fatal assertion needs a void function.

The last gap is what happens after a refusal. The refused-run case ends by removing the lone node, once RunDW has failed with ALGERR_SUBSET_NOT_FOUND, and the object is never used again. The interface says that RunDW may be called again and replaces the dendrogram, which should hold after failures too. I run the same object once more on the original node with SINGLE. Its three samples are (0, 1), (1, 1) and (3, 1), so the merges come at distances 1 and 2, the maximum is 2 and the first similarity is 0.5.

One detail matters for that last run. The warehouse answers failure while an error is pending on the stack, and the two refusals may leave records there. I clear the pending errors first, so that the new check is about the object's own state and not about leftovers on the error stack. Placing it after the existing checks also leaves their order and expectations as they are.

The similarities and maxima are floats, so I compare them with a tolerance of 1e-5, while indices and counts are compared exactly. All the new cases check whole merges, so one helper that takes a record and its four expected values keeps them readable. I do not add a case for EUCLIDEAN_SKIPINIT with a scaling other than NOSCALE: the interface says NOSCALE is needed but does not say how a violation is answered, and a test should not guess at that.

@@ -4,8 +4,9 @@
 // linkage, fixtures/hca_scipy_reference.txt); GetClusterDataSA hands out N
 // - 1 CLUSTER_INFO records indexed from 0 as a VT_RECORD array, read back
 // through IRecordInfo; a second RunDW replaces the dendrogram; and the
-// edges: 20065 before a run, the flag of the variables, a refused linkage,
-// the unimplemented methods and null out-pointers.
+// edges: 20065 before a run, the flag of the variables, the distance metrics
+// besides EUCLIDEAN, a refused linkage and the valid run after it, the
+// unimplemented methods and null out-pointers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,13 +85,17 @@
       Record r;
       VARIANT v;
       VariantInit(&v);
-      info->GetField(element, u"idxHi", &v);
+      const auto readField = [&](const char16_t* field, VARTYPE type) {
+        EXPECT_EQ(info->GetField(element, field, &v), S_OK);
+        EXPECT_EQ(v.vt, type);
+      };
+      readField(u"idxHi", VT_I4);
       r.hi = v.lVal;
-      info->GetField(element, u"idxLo", &v);
+      readField(u"idxLo", VT_I4);
       r.lo = v.lVal;
-      info->GetField(element, u"nSamps", &v);
+      readField(u"nSamps", VT_I4);
       r.n = v.lVal;
-      info->GetField(element, u"mrDist", &v);
+      readField(u"mrDist", VT_R4);
       r.sim = v.fltVal;
       d.records.push_back(r);
     }
@@ -99,6 +104,15 @@
   }
   SafeArrayDestroy(sa);
   return d;
+}
+
+// Checks one merge: the indices of the pair, the objects in the new cluster
+// and the similarity.
+void ExpectMergeRecord(const Record& r, LONG hi, LONG lo, LONG n, double similarity) {
+  EXPECT_EQ(r.hi, hi);
+  EXPECT_EQ(r.lo, lo);
+  EXPECT_EQ(r.n, n);
+  EXPECT_NEAR(r.sim, similarity, 1e-5);
 }
 
 class CoHCATest : public cobasetest::GlobalWarehouseTest {
@@ -184,6 +198,42 @@
   EXPECT_EQ(Get(hca.get()).count, 3);
 }
 
+TEST_F(CoHCATest, MaxDistanceAndInvalidDistanceAreTakenAsEuclidean) {
+  // Distances: 5 (samples 1, 2), 10 (2, 3) and 15 (1, 3).
+  ROptHCAstruct record = Options(NOSCALE, SINGLE, VARIANT_TRUE);
+  const EXTERN_DATA_WAREHOUSE_ID node = Nodes({{0, 0}, {3, 4}, {9, 12}}, record);
+  auto hca = NewObject();
+  for (LONG distance : {EUCLIDEAN, MAX_DISTANCE, INVALID_DISTANCE}) {
+    SCOPED_TRACE(distance);
+    record = Options(NOSCALE, SINGLE, VARIANT_TRUE, distance);
+    ASSERT_EQ(hca->RunDW(static_cast<LONG>(node), &record), S_OK) << DescribeErrors();
+    const Dendrogram d = Get(hca.get());
+    EXPECT_NEAR(d.maximum, 10, 1e-5);
+    ASSERT_EQ(d.records.size(), 2u);
+    ExpectMergeRecord(d.records[0], 2, 1, 2, 0.5);
+    ExpectMergeRecord(d.records[1], 3, 2, 3, 0);
+  }
+}
+
+TEST_F(CoHCATest, SkipInitTakesXAsTheTableOfDistances) {
+  ROptHCAstruct record = Options(NOSCALE, SINGLE, VARIANT_TRUE, EUCLIDEAN_SKIPINIT);
+  const EXTERN_DATA_WAREHOUSE_ID node = Nodes({{0, 2, 6}, {2, 0, 5}, {6, 5, 0}}, record);
+  auto hca = NewObject();
+  // Objects 1 and 2 merge at 2; object 3 joins at the smaller (5) or the
+  // larger (6) of its two distances.
+  for (LONG linkage : {SINGLE, COMPLETE}) {
+    SCOPED_TRACE(linkage);
+    record = Options(NOSCALE, linkage, VARIANT_TRUE, EUCLIDEAN_SKIPINIT);
+    ASSERT_EQ(hca->RunDW(static_cast<LONG>(node), &record), S_OK) << DescribeErrors();
+    const double maximum = linkage == SINGLE ? 5 : 6;
+    const Dendrogram d = Get(hca.get());
+    EXPECT_NEAR(d.maximum, maximum, 1e-5);
+    ASSERT_EQ(d.records.size(), 2u);
+    ExpectMergeRecord(d.records[0], 2, 1, 2, 1 - 2 / maximum);
+    ExpectMergeRecord(d.records[1], 3, 2, 3, 0);
+  }
+}
+
 TEST_F(CoHCATest, GettingTheDendrogramBeforeARunFailsWith20065) {
   auto hca = NewObject();
   float maximum = 0;
@@ -213,6 +263,15 @@
   EXPECT_EQ(hca->RunDW(static_cast<LONG>(lone), &record), E_FAIL);
   EXPECT_EQ(testsupport::FindError(ALGERR_SUBSET_NOT_FOUND).code, ALGERR_SUBSET_NOT_FOUND);
   dw_->Remove(lone);
+  // The object still serves a valid run afterwards.
+  testsupport::ClearErrors();
+  record.eLinkageMethod = SINGLE;
+  ASSERT_EQ(hca->RunDW(static_cast<LONG>(node), &record), S_OK) << DescribeErrors();
+  const Dendrogram valid = Get(hca.get());
+  EXPECT_NEAR(valid.maximum, 2, 1e-5);
+  ASSERT_EQ(valid.records.size(), 2u);
+  ExpectMergeRecord(valid.records[0], 2, 1, 2, 0.5);
+  ExpectMergeRecord(valid.records[1], 3, 2, 3, 0);
 }
 
 TEST_F(CoHCATest, TheArrayRunTheRecipeCancelAndProgressAreNotImplemented) {
